Data files that a text editor or spreadsheet has saved again as Unicode are misread when opened. A UTF-8 file with a byte order mark loses its name, sector and company, and its column headings turn up as a record. A UTF-16 or UTF-32 file comes out as garbage rows. Such files should read like the same text in Windows-1252, whether or not the UTF-16 or UTF-32 text carries a byte order mark. An overlong line in a UTF-8 file should also no longer end in half a character when it is cut. Ordinary Windows-1252 files must read as before.

ReadDataFile makes a single decision about encoding. It calls LooksLikeUtf8 on the raw bytes, and the result is either UTF-8 or Windows-1252. The bytes then go to out.rows.adoptBuffer unchanged, and scanning starts at pos 0. That is right for the files the program writes, which are Windows-1252, and for plain UTF-8 text. It does not allow for a byte order mark, or for encodings in which a character takes two or four bytes.

The UTF-8 mark does the quieter damage. The documented reading rules say that a line whose 1st and 5th characters are "*" is a header text line, and that the first other line is the heading. If a file starts with EF BB BF and then "*****Plant", the byte at pos 0 is EF, so the first line does not qualify as a header text line. It therefore becomes the heading. The sector and company lines that follow count as star lines among the data and are skipped, and the real column heading line lands in the rows as a record.

UTF-16 fails completely. Take the little-endian text "*****A" with its line end: FF FE, then 2A 00 five times, 41 00, 0D 00, 0A 00. FF never occurs in valid UTF-8, so the file is taken for Windows-1252. The first line starts with FF and becomes the heading, full of NUL characters. The CR at offset 14 is followed by 00 rather than LF, so it ends the line alone, and the single 00 before the LF then counts as a line of its own. Every line of the file leaves such a one-byte row behind.

The scan itself is sound as long as TAB, CR, LF and "*" are each one byte and those byte values occur nowhere else. Windows-1252 and UTF-8 both guarantee that, while UTF-16 and UTF-32 do not. So I want to settle the encoding before the scan and hand it only text that meets this condition. PrepareText does this and returns a ScanText with the bytes, the utf8 flag and the offset at which the first line begins.

The alternative is to teach the scan about wider characters. The memchr searches for CR and LF would then need a variant per character width, and the table would need to know about a third kind of buffer, because it decodes cells later from the same arena. TextTable records only whether its arena is UTF-8 or Windows-1252. Converting the wide encodings to UTF-8 up front keeps all of that as it is and costs one conversion, only for the files that need it.

For detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. Its second argument, an expected first character, also covers wide text without a mark. A data file opens either with the "*" of a header text line or with the "(" of the "(°C)" or "(°F)" heading, so UnicodeEncoding tries those two characters. A Windows-1252 file that begins with "*" or "(" followed by ordinary text matches neither, because the wide patterns need zero bytes beside that first character. Such a file still goes through LooksLikeUtf8 exactly as today.

The file's existing comment stresses that no copy of the text is made, and I want to keep that for normal files. When there is no wide encoding, PrepareText moves the byte array through, so the storage is the one the caller passed in. RecodeToUtf8 has to build a second buffer, but it works in pieces of 64 KiB, which avoids also holding the whole file as one QString. A decoder and an encoder object live across the pieces and carry their state, so a surrogate pair that falls on a piece boundary is still joined. The original bytes are released when PrepareText returns.

For a UTF-8 mark the bytes stay where they are and only the start moves to 3. Removing the three bytes from the array would shift the whole buffer for no gain, since rows are remembered as offsets into it anyway. I skip the mark even when the remainder is not valid UTF-8, for example when Windows-1252 lines follow the marked text. LooksLikeUtf8 still decides how that remainder is decoded, but the mark is never part of the first line. A file that holds nothing but the mark has pos equal to size, so the loop does not run and the result is empty.

For the wide encodings the converter drops an initial mark by default, so start stays 0 and the first byte is the first character of the text. With the UTF-16 example above, the scan now receives "*****A" and its CR LF in single bytes, and by the documented rules the name becomes "A". The utf8 flag is set directly in this case rather than guessed: converted text may be plain ASCII, which LooksLikeUtf8 does not report as UTF-8, and ASCII decodes the same either way.

There is a related weakness in the cut at kMaxLineBytes. The present line sets end to pos + kMaxLineBytes without looking at what stands there. Suppose a UTF-8 line begins at offset 0 and has "Ú", the bytes C3 9A, at offsets 4095 and 4096. The cut then keeps C3 and drops 9A, so the row ends in a broken sequence. CutPoint sees that the byte at 4096 is a continuation byte and steps back to 4095, so the whole character is left out. More files now reach the scan as UTF-8, so this is the right moment to settle it.

CutPoint steps back at most three bytes, which is the most that can follow the first byte of a UTF-8 character. Reading base[at] is safe, because the cut happens only when the line is longer than kMaxLineBytes, so that byte still belongs to the line. Windows-1252 text returns early and is cut where it is today. The line still counts once in cutLines, and the limit remains an upper bound for the stored length.

Callers need no change. The Open command, the command-line input and the survey all pass the file's bytes to ReadDataFile and take back the same DataFileContents. One point to know is that the conversion finishes before the first data line is counted, so progress is not called during it and cannot abandon it. It is a single linear pass, so I accept that rather than invent a count of records that do not exist yet.

Tests should take one small file with three header text lines, a heading containing "Úmido" and two records, and encode it as Windows-1252, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. Name, sector, company, heading and every row's fields should agree across all of them. A file without header text lines should be included, because it exercises the "(" case. Two more cases are worth pinning: a file made only of the UTF-8 mark, and a line whose cut falls inside a two-byte character, next to a Windows-1252 line that keeps exactly kMaxLineBytes bytes.

@@ -1,11 +1,83 @@
 #include "core/record/DataFile.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/tables/Cp1252.h"
 
 namespace montira {
+
+namespace {
+
+// UTF-16 and UTF-32 files are converted in pieces of this many bytes, so that the whole text
+// is never held as a QString as well.
+constexpr qsizetype kRecodeChunkBytes = 64 * 1024;
+// The length of the byte order mark of UTF-8, EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// A file's text in a form that can be scanned byte by byte: TAB, CR, LF and "*" are one byte
+// each, which holds for Windows-1252 and UTF-8 but not for UTF-16 and UTF-32.
+struct ScanText {
+    QByteArray bytes;
+    bool utf8 = false;    // the bytes are UTF-8, else Windows-1252
+    qsizetype start = 0;  // where the first line begins: after a byte order mark
+};
+
+// The Unicode encoding that a file shows by its byte order mark or, for UTF-16 and UTF-32
+// without one, by its first character: a data file opens with the "*" of a header text line
+// or the "(" of the heading "(°C)" or "(°F)". Empty for Windows-1252 and unmarked UTF-8.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(const QByteArray& bytes) {
+    auto found = QStringConverter::encodingForData(bytes, u'*');
+    if (!found) found = QStringConverter::encodingForData(bytes, u'(');
+    return found;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8, without the byte order mark. The decoder and the encoder
+// keep their state from piece to piece, so a character may lie across two pieces.
+QByteArray RecodeToUtf8(const QByteArray& bytes, QStringConverter::Encoding from) {
+    QStringDecoder decoder(from);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    out.reserve(bytes.size() / 2 + 64);
+    for (qsizetype at = 0; at < bytes.size(); at += kRecodeChunkBytes) {
+        const qsizetype n = std::min(kRecodeChunkBytes, bytes.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(bytes.constData() + at, n));
+        const QByteArray recoded = encoder.encode(piece);
+        out += recoded;
+    }
+    return out;
+}
+
+// Windows-1252 and UTF-8 bytes are passed on in the same storage; only UTF-16 and UTF-32
+// are converted.
+ScanText PrepareText(QByteArray bytes) {
+    ScanText t;
+    const auto unicode = UnicodeEncoding(bytes);
+    if (unicode && *unicode != QStringConverter::Utf8) {
+        t.bytes = RecodeToUtf8(bytes, *unicode);
+        t.utf8 = true;
+        return t;
+    }
+    if (unicode) t.start = kUtf8MarkBytes;
+    t.utf8 = LooksLikeUtf8(bytes.constData(), bytes.size());
+    t.bytes = std::move(bytes);
+    return t;
+}
+
+// Where to cut a line that goes on past `at`: there, or in UTF-8 text in front of the
+// character that a cut at `at` would split.
+qsizetype CutPoint(const char* base, qsizetype at, bool utf8) {
+    if (!utf8) return at;
+    for (int k = 0; k < kMaxContinuationBytes && (uchar(base[at]) & 0xC0) == 0x80; ++k) --at;
+    return at;
+}
+
+}  // namespace
 
 QStringList DataFileHeading(bool celsius) {
     return {celsius ? QStringLiteral("(°C)") : QStringLiteral("(°F)"),
@@ -65,17 +137,19 @@
 
 DataFileContents ReadDataFile(QByteArray bytes, const ReadProgress& progress, ProgressPace pace) {
     DataFileContents out;
-    const bool utf8 = LooksLikeUtf8(bytes.constData(), bytes.size());
+    ScanText scan = PrepareText(std::move(bytes));
+    const bool utf8 = scan.utf8;
     // The table takes the buffer as it is (a move keeps the same storage), and each data line
-    // is remembered as a span of it: no copy of the text is made.
-    out.rows.adoptBuffer(std::move(bytes), utf8);
+    // is remembered as a span of it: beyond the conversion of a UTF-16 or UTF-32 file, no
+    // copy of the text is made.
+    out.rows.adoptBuffer(std::move(scan.bytes), utf8);
     const QByteArray& buf = out.rows.buffer();
     const char* base = buf.constData();
     const qsizetype size = buf.size();
     out.rows.reserve(size / 64 + 1);
     int c = 1;  // the line counter of the Open command; 0 after the third header line
     bool headingSeen = false;
-    qsizetype pos = 0;
+    qsizetype pos = scan.start;
     // The next CR and LF at or after pos, each found once as pos passes it (size: none).
     qsizetype nextCr = -1, nextLf = -1;
     auto find = [&](qsizetype& at, char ch) {
@@ -97,7 +171,7 @@
             continue;
         }
         if (end - pos > kMaxLineBytes) {
-            end = pos + kMaxLineBytes;
+            end = CutPoint(base, pos + kMaxLineBytes, utf8);
             ++out.cutLines;
         }
         const qsizetype len = end - pos;
